Rework how the copy-protect tables switch to the device-stamp vocabulary. Today the switch lives in a fixed array of 256 slots tied to each table's position, so a copy-protect table placed beyond that range would silently keep its own rows. Each call of `SetCopyProtectVocabulary` also looks up the same seven table pairs by name again, even when it only puts the normal rows back. The switch should work wherever a table sits in the vocabulary, and it should go on or off as a whole. Lookup results for today's callers must stay the same.

The replacement state is `g_override`, an array of 256 row pointers indexed by a table's position in `kVocabTables`. `rows_of` computes that position with a pointer difference, checks it against both `cVocabTables` and 256, and returns the slot if it is filled. Otherwise it returns `t->rows`. `SetCopyProtectVocabulary` fills the slots from seven pairs, each naming a CPE table by its section and a CPDE table by its first key.

The weak point is the number 256, which has nothing to do with the vocabulary. The array has that size whatever the table count is, so both the writer and the reader need a bound for it. When the bound fails, nothing reports it: the writer skips the slot and the reader falls back to the table's own rows. A device with its own stamps would then get the ordinary vocabulary for that one table and the device vocabulary for the others. The copy-protect tables probably all sit below the limit today, since the comment puts `kT104` at 104, but a growing vocabulary should not depend on that.

The second awkwardness is that the on/off state is spread over the slots. A call with `FALSE` has to find both tables of each pair again just to store a null pointer, although the answer cannot differ from the previous call because the vocabulary is compiled in. What the program really wants to record is one fact: whether the device stamps are in use. The driver calls the function with the result of comparing `nCopyProtect` with 256, which is exactly such a yes or no.

I therefore separate the two things. The pairs become `kStampPairs` at namespace scope, and `resolved_stamps` turns them once into an array of `StampSwap` entries, each holding the table to match and the rows to show for it. `g_stamps` is a single pointer that is either null or points at that array. Switching on stores the address and switching off stores null, so no table can be left in a different state from the rest.

A smaller step would be to raise 256 or to size a vector from `cVocabTables`. Either would cure the limit, but it would keep a slot for each table when only seven pairs exist, and it would keep the index arithmetic in `rows_of`. That arithmetic also requires `t` to point into `kVocabTables`, because a pointer difference between unrelated objects is undefined. Comparing addresses for equality has no such requirement, so `rows_of` becomes valid for any `VocabTable`.

The cost in the lookups is acceptable. With the stamps off, `rows_of` tests one pointer and returns `t->rows`, which is less work than the present index and two bounds. With the stamps on, it compares `t` with at most seven addresses before it falls back. `FindVocabKey` calls `rows_of` once, before its walk over the rows, so the extra comparisons do not multiply with the length of a table.

Take `kT104`, which the present comment gives the index 104. After a call with `TRUE`, the present code stores the CPDE rows in slot 104, and `rows_of` finds them because 104 is below 256. Under the new code the entry for that table matches by address and returns the same CPDE rows. Now suppose the same table stood at index 300. The present code skips the store, since 300 is not less than 256, and `rows_of` returns the table's own rows although the device stamps were requested. The new code returns the CPDE rows, because the index plays no part.

A pair with a missing table needs care. The present code skips it, so its table keeps its own rows. I keep that: the entry is left value-initialised, with a null `table`, and the pointer given to `rows_of` is never null, since `VocabRows` and the two row lookups return early for a null table. Such an entry therefore matches nothing. I do not turn a missing table into a failure, because the function returns `void` and callers have no way to react. The array is searched from the front, which relies on the seven sections naming seven different tables. That is probably so, as each pair has its own CPDE table, but it is worth confirming in the vocabulary data.

Initialisation is simple. `g_stamps` starts as null, so a lookup before the first switch sees the tables' own rows, as it does now with empty slots. The resolved array is a function-local static, built on the first call with `TRUE`; a process that only passes `FALSE` never builds it. I make no claim about lookups running concurrently with the switch, because `g_stamps` is a plain pointer. Callers still have to switch before they look things up from other threads.

Two comments have to follow the code. The one above `table_starting_with` names `kPairs`, which becomes `kStampPairs`. The one in `FindVocabKey` speaks of the override, a term that no longer has a counterpart. Its warning still matters: the walk must end at the null key, because `kT104` counts 16 rows while `kT121` ends after 9.

A test should switch on, check a key from each device table through its CPE section, switch off and check that the CPE keys return. The existing test already expects `CPE_TextSize_Large` to be absent and placement value 1 to give `CPDE_Back` with the stamps on. I would add a second round of on and off, since the second `TRUE` reuses the array built by the first. A local `VocabTable` outside `kVocabTables` passed to `VocabRows` in both states is also worth a case, and it should return its own rows each time.

@@ -1,24 +1,41 @@
 // Lookups in the compiled-in option vocabulary.
 #include "dproc/model/devicemodel/static_option_vocabulary.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/ui_device_model.h"
 
 namespace {
 
-// Rows that replace a table's own for this process: the copy-protect tables of models whose
-// device keeps its own stamps take that vocabulary instead. Indexed like kVocabTables.
-const VocabRow* g_override[256];
+// A copy-protect table by its section, and the device-stamp table that replaces it by its first key.
+struct StampPair {
+    const char* cpeSection;
+    const char* cpdeFirstKey;
+};
+constexpr StampPair kStampPairs[] = {
+    {"CPE_StringTYPE3_op", "CPDE_String1"}, {"CPE_TextSize", "CPDE_TextSize_Small"},
+    {"CPE_TextAngle", "CPDE_TextAngle_P45"}, {"CPE_CP_Effect", "CPDE_EmbossText"},
+    {"CPE_CP_Placement", "CPDE_Front"}, {"CPE_CP_Pattern", "CPDE_Pattern1"}, {"CPE_CP_Color", "CPDE_Black"},
+};
+
+// A pair as found in the vocabulary: lookups in the table get these rows instead of its own.
+struct StampSwap {
+    const VocabTable* table;
+    const VocabRow*   rows;
+};
+using StampSwaps = std::array<StampSwap, std::size(kStampPairs)>;
+
+// Set for models whose device keeps its own stamps; null while the tables show their own rows.
+const StampSwaps* g_stamps;
 
 const VocabRow* rows_of(const VocabTable* t)
 {
-    // The pointer difference is the table's index, so t has to point into kVocabTables; the entry
-    // for kT104 gives 104.
-    const size_t i = size_t(t - kVocabTables);
-    // Two bounds are checked because the override array has 256 slots whatever the table count; an
-    // empty slot falls back to the table's own rows.
-    return i < cVocabTables && i < 256 && g_override[i] ? g_override[i] : t->rows;
+    if (g_stamps)
+        for (const StampSwap& s : *g_stamps)
+            if (s.table == t)
+                return s.rows;
+    return t->rows;
 }
 
 // Compares letter case exactly, unlike FindVocabTable, and skips the null section slots.
@@ -31,8 +48,8 @@
     return nullptr;
 }
 
-// Reaches tables that no section names through their first row, so the CPDE keys in kPairs must
-// stay first in their tables.
+// Reaches tables that no section names through their first row, so the CPDE keys in kStampPairs
+// must stay first in their tables.
 const VocabTable* table_starting_with(const char* key)
 {
     for (size_t i = 0; i < cVocabTables; ++i)
@@ -41,25 +58,29 @@
     return nullptr;
 }
 
+// The vocabulary is compiled in, so the pairs are looked up once, on the first use.
+const StampSwaps& resolved_stamps()
+{
+    static const StampSwaps kSwaps = [] {
+        StampSwaps swaps{};
+        for (size_t i = 0; i < swaps.size(); ++i) {
+            const VocabTable* cpe = table_with_section(kStampPairs[i].cpeSection);
+            const VocabTable* cpde = table_starting_with(kStampPairs[i].cpdeFirstKey);
+            // When either table is not found the entry stays null, and rows_of never matches it.
+            if (cpe && cpde)
+                swaps[i] = {cpe, cpde->rows};
+        }
+        return swaps;
+    }();
+    return kSwaps;
+}
+
 }  // namespace
 
 void SetCopyProtectVocabulary(BOOL bDeviceStamps)
 {
-    static const struct {
-        const char* cpeSection;
-        const char* cpdeFirstKey;
-    } kPairs[] = {
-        {"CPE_StringTYPE3_op", "CPDE_String1"}, {"CPE_TextSize", "CPDE_TextSize_Small"},
-        {"CPE_TextAngle", "CPDE_TextAngle_P45"}, {"CPE_CP_Effect", "CPDE_EmbossText"},
-        {"CPE_CP_Placement", "CPDE_Front"}, {"CPE_CP_Pattern", "CPDE_Pattern1"}, {"CPE_CP_Color", "CPDE_Black"},
-    };
-    for (const auto& p : kPairs) {
-        const VocabTable* cpe = table_with_section(p.cpeSection);
-        const VocabTable* cpde = table_starting_with(p.cpdeFirstKey);
-        // When either table is not found the pair is skipped and its slot keeps what it had.
-        if (cpe && cpde && size_t(cpe - kVocabTables) < sizeof g_override / sizeof g_override[0])
-            g_override[cpe - kVocabTables] = bDeviceStamps ? cpde->rows : nullptr;
-    }
+    // One pointer switches all the copy-protect tables together.
+    g_stamps = bDeviceStamps ? &resolved_stamps() : nullptr;
 }
 
 const VocabRow* VocabRows(const VocabTable* table)
@@ -82,7 +103,7 @@
 {
     if (!table || !key)
         return nullptr;
-    // Walks to the null key and not to cRows: with the override on, kT104 still counts 16 while
+    // Walks to the null key and not to cRows: with the device stamps on, kT104 still counts 16 while
     // kT121 ends after 9 rows.
     for (const VocabRow* r = rows_of(table); r->key; ++r)
         if (WrxTextEqual(r->key, key))
